The signal guard's tests leave parts of its contract unchecked. Each block they guard fills its own vector exactly, so a vector kernel that writes beyond the block, or lets neighbouring samples into the peak or the result, can pass. The form of limit that gives no peak is not called, finite blocks are not compared after guarding, and a block of no samples is not tried. Please cover these for each listed kernel, with blocks starting at varied vector alignments. An overrun here would corrupt audio next to the block. Existing checks must stay.

The guard works in place on a pointer and a length, so its contract has two halves: what happens to the samples inside the block, and that nothing outside it matters. The present checks cover the first half well. They hand limit the data pointer of a vector whose size is exactly the block's length, then compare that same vector with the expected one. The second half goes unobserved, because anything the kernel does past the last sample happens outside the vector being compared.

That matters because of how the kernels are built. The comment above the length test says that AVX-512 runs sixteen samples at a time with the last ones under a mask, while AVX2 and SSE2 finish with a one-by-one tail. The likely mistakes in such code are a mask that is one bit too wide or a vector loop that runs once too often. Both give right values inside the block and damage only what follows it.

A small example shows the gap. Take the three samples 0.0625, NaN and 0.1875 with a ceiling of 2. The right result is 0.0625, 0 and 0.1875, a returned true and a peak of 0.1875. If a faulty kernel also stores a fourth sample, the present comparison still sees three correct values and passes. Whether the stray store is noticed at all depends on what the allocator has placed there.

The remedy is to put the block inside a longer buffer with known contents on both sides and compare the whole buffer. I want one helper, embed, that takes a block and an offset and returns such a buffer. Because the expected block goes through the same helper, a single vector comparison covers both the guarded samples and their untouched surroundings, and the tests need no separate loop over the margins.

The surrounding values have to be chosen so that reading them is visible as well as writing them. FLT_MAX alone would show up in a peak, but it is finite, so it could never make limit wrongly report a bad sample. Infinity alone would trigger the report, but limit would turn it into 0, which hides it from the peak. I therefore alternate infinity at even indices with FLT_MAX at odd ones. I avoid NaN in the margins because it compares unequal to itself, and the whole-buffer comparison would then fail even for a correct guard.

The margin is 64 samples on each side, which is one run of four AVX-512 vectors, the largest step the comment describes. A loop that makes one step too many therefore lands in memory the test owns and checks, instead of reaching past the allocation.

With that in place, the example behaves differently. The block has length 3 and the NaN is at place 1, so the offset (length + place) % numOffsets is 4 and the block begins at index 68 of a 135-sample buffer. Index 71, the first sample after it, holds FLT_MAX. A stray fourth store would hold that sample to 2, and the comparison with expectedBuffer would fail. A correct kernel still gives true and a peak of 0.1875, and both margins are intact.

The offset has a second use. Sixteen floats fill a 64-byte vector, so numOffsets is 16 and the offsets from 0 to 15 cover each position a float can have within such a vector, whatever the alignment of the allocation. Today each block starts where its vector's storage starts, which probably gives the same few alignments again and again. Deriving the offset from length plus place varies the alignment without another nested loop, and any length of at least sixteen meets all sixteen offsets as the place moves.

The finite blocks need the same treatment, and they have a gap of their own: the present lines check the returned false and the peak of 0.5, but never look at the samples afterwards. A kernel that damaged a quiet sample there without raising the peak would go unnoticed by these checks. I keep a copy of the buffer before guarding and compare against it at the end. This works because 0.125 and -0.5 both lie within the ceiling of 2, so the guard has nothing to change.

These finite blocks are also where the infinite neighbours count most. With length 5 and the loud sample at place 2, the offset is 7, the block starts at index 71 and the first sample after it, at index 76, is infinite. A kernel that rounds five samples up to eight would report a bad sample, and EXPECT_FALSE would catch it. In the blocks that hold a NaN the returned value is true anyway, so that mistake could not show in the return value there.

QRVSignalGuard declares two forms of limit, one with a peak and one without, and the checks here exercise only the first. The second may simply forward to it, or it may have loops of its own; that still has to be checked in the implementation, and the tests should not depend on the answer. I run it on a copy of the same input in the case table, on the loud finite samples and on the embedded NaN blocks, and expect the same samples and the same return value. For the finite embedded blocks I can call it on the buffer that was already guarded, since a correct first pass leaves that buffer as it was.

A block of no samples deserves a test of its own. The header promises a peak of 0 for it, and with no sample there is none that is not finite, so limit must return false. I start peak at -1 so that a function which returns early without writing it is caught. The pointer still points into an embedded buffer rather than being null, because the header says nothing about null and the test should not invent a promise. The margins then also show that an empty mask stores nothing.

The existing checks all keep their strength: the same lengths, places, ceiling and expected values remain, and the comparison of samples with expected becomes a comparison of buffers that contain them. The comment above the length test has to mention the surroundings and the second form of limit, since its checks now cover both. The new test calls allowOnly for each kernel and allowAll at its end, as the others do, so that the process-wide choice does not leak into other tests.

Two things I leave alone. On a processor without AVX-512 or AVX2 the kernel name in a failure message describes what is allowed, not necessarily what runs, and that is already so. The cost also stays modest: each case now builds a few buffers of fewer than 300 floats, which is acceptable for a unit test and needs no reduction in the lengths or places covered.

@@ -33,6 +33,25 @@
 {
     QRVSimdSupport::setAvx2AndFmaAllowed (true);
     QRVSimdSupport::setAvx512Allowed (true);
+}
+
+// The samples on either side of an embedded block: one run of four AVX-512 vectors.
+constexpr int margin = 64;
+
+// The places in a vector of sixteen samples where a block may begin.
+constexpr int numOffsets = 16;
+
+// The block inside a longer buffer, margin + offset samples from its start. The samples around it
+// are infinite and FLT_MAX by turns: a kernel that takes them in finds a bad sample or too high a
+// peak, and one that guards them changes them.
+std::vector<float> embed (const std::vector<float>& block, int offset)
+{
+    std::vector<float> buffer ((size_t) (2 * margin + offset) + block.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = i % 2 == 0 ? std::numeric_limits<float>::infinity() : FLT_MAX;
+
+    std::copy (block.begin(), block.end(), buffer.begin() + margin + offset);
+    return buffer;
 }
 
 // Each case six times over, so that every kernel meets it in whole vectors (of a four-vector
@@ -59,7 +78,10 @@
                 samples.push_back (c.in);
 
         float peak = -1.0f;
+        std::vector<float> withoutPeak (samples);
         EXPECT_TRUE (QRVSignalGuard::limit (samples.data(), (int) samples.size(), QRVSignalGuard::inputCeiling, peak)) << kernel.name;
+        EXPECT_TRUE (QRVSignalGuard::limit (withoutPeak.data(), (int) withoutPeak.size(), QRVSignalGuard::inputCeiling)) << kernel.name;
+        EXPECT_EQ (withoutPeak, samples) << kernel.name;
         EXPECT_EQ (peak, QRVSignalGuard::inputCeiling) << kernel.name;
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ (samples[i], cases[i % std::size (cases)].out) << "case " << i % std::size (cases) << ", " << kernel.name;
@@ -72,6 +94,9 @@
             expected.insert (expected.end(), { QRVSignalGuard::internalCeiling, -3.0f, QRVSignalGuard::internalCeiling });
         }
 
+        withoutPeak = loud;
+        EXPECT_FALSE (QRVSignalGuard::limit (withoutPeak.data(), (int) withoutPeak.size(), QRVSignalGuard::internalCeiling)) << kernel.name;
+        EXPECT_EQ (withoutPeak, expected) << kernel.name;
         EXPECT_FALSE (QRVSignalGuard::limit (loud.data(), (int) loud.size(), QRVSignalGuard::internalCeiling, peak)) << kernel.name;
         EXPECT_EQ (loud, expected) << kernel.name;
         EXPECT_EQ (peak, QRVSignalGuard::internalCeiling) << kernel.name;
@@ -84,7 +109,8 @@
 // the last under a mask; eight with AVX2, four without, with a one-by-one tail): a bad sample at
 // any place of blocks of any length up to past two whole runs of four vectors is found and
 // silenced, nothing else changes, and the peak given is the largest magnitude left, as peak finds
-// it over the guarded block.
+// it over the guarded block. The blocks lie inside longer buffers, at varying alignments: what
+// surrounds them neither changes nor counts. The limit that gives no peak leaves the same samples.
 TEST (QRVSignalGuard, EveryPlaceOfEveryLengthIsGuarded)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,11 +136,20 @@
                     expectedPeak = std::max (expectedPeak, std::abs (x));
                 }
 
+                const int offset = (length + place) % numOffsets;
+                const auto expectedBuffer = embed (expected, offset);
+                auto buffer = embed (samples, offset);
+                auto withoutPeak = buffer;
+                float* const block = buffer.data() + margin + offset;
+
                 float peak = -1.0f;
-                EXPECT_TRUE (QRVSignalGuard::limit (samples.data(), length, 2.0f, peak)) << length << ", " << place << ", " << kernel.name;
-                EXPECT_EQ (samples, expected) << length << ", " << place << ", " << kernel.name;
+                EXPECT_TRUE (QRVSignalGuard::limit (block, length, 2.0f, peak)) << length << ", " << place << ", " << kernel.name;
+                EXPECT_EQ (buffer, expectedBuffer) << length << ", " << place << ", " << kernel.name;
                 EXPECT_EQ (peak, expectedPeak) << length << ", " << place << ", " << kernel.name;
-                EXPECT_EQ (QRVSignalGuard::peak (samples.data(), length), expectedPeak) << length << ", " << place << ", " << kernel.name;
+                EXPECT_EQ (QRVSignalGuard::peak (block, length), expectedPeak) << length << ", " << place << ", " << kernel.name;
+
+                EXPECT_TRUE (QRVSignalGuard::limit (withoutPeak.data() + margin + offset, length, 2.0f)) << length << ", " << place << ", " << kernel.name;
+                EXPECT_EQ (withoutPeak, expectedBuffer) << length << ", " << place << ", " << kernel.name;
             }
 
             // Finite blocks: nothing found, and the peak wherever the loudest sample lies.
@@ -122,10 +157,17 @@
             {
                 std::vector<float> samples ((size_t) length, 0.125f);
                 samples[(size_t) place] = -0.5f;
+                const int offset = (length + place) % numOffsets;
+                auto buffer = embed (samples, offset);
+                const auto untouched = buffer;
+                float* const block = buffer.data() + margin + offset;
+
                 float peak = -1.0f;
-                EXPECT_FALSE (QRVSignalGuard::limit (samples.data(), length, 2.0f, peak)) << length << ", " << kernel.name;
+                EXPECT_FALSE (QRVSignalGuard::limit (block, length, 2.0f, peak)) << length << ", " << place << ", " << kernel.name;
                 EXPECT_EQ (peak, 0.5f) << length << ", " << place << ", " << kernel.name;
-                EXPECT_EQ (QRVSignalGuard::peak (samples.data(), length), 0.5f) << length << ", " << place << ", " << kernel.name;
+                EXPECT_EQ (QRVSignalGuard::peak (block, length), 0.5f) << length << ", " << place << ", " << kernel.name;
+                EXPECT_FALSE (QRVSignalGuard::limit (block, length, 2.0f)) << length << ", " << place << ", " << kernel.name;
+                EXPECT_EQ (buffer, untouched) << length << ", " << place << ", " << kernel.name;
             }
         }
     }
@@ -133,5 +175,28 @@
     allowAll();
 }
 
+// A block of no samples: nothing found, a peak of 0 whatever stood there before, and the samples
+// at its address left alone.
+TEST (QRVSignalGuard, ABlockOfNoSamplesHasNoPeakAndChangesNothing)
+{
+    for (const auto& kernel : kernels)
+    {
+        allowOnly (kernel);
+
+        auto buffer = embed ({}, 0);
+        const auto untouched = buffer;
+        float* const block = buffer.data() + margin;
+
+        float peak = -1.0f;
+        EXPECT_FALSE (QRVSignalGuard::limit (block, 0, 2.0f, peak)) << kernel.name;
+        EXPECT_EQ (peak, 0.0f) << kernel.name;
+        EXPECT_EQ (QRVSignalGuard::peak (block, 0), 0.0f) << kernel.name;
+        EXPECT_FALSE (QRVSignalGuard::limit (block, 0, 2.0f)) << kernel.name;
+        EXPECT_EQ (buffer, untouched) << kernel.name;
+    }
+
+    allowAll();
+}
+
 } // namespace
 } // namespace QRVSignalGuardTest
